The item scanner in the free-format reader is hard to follow. `FreeReader::scan` is one loop that looks for the item's start, takes repeat counts, and reads words, numbers and markers. Flags carried from column to column tell these jobs apart, some tests can never matter, and an empty item is detected in two different places. Restructure it so that each of these jobs can be read and checked separately. Callers must notice no difference: the same kinds, values, text, error codes, error columns, read positions and pending repeats for every input.

`FreeReader::scan` is a small state machine whose state is spread over several flags. `searching` says that the start of an item is still wanted, `it.word` says that a word has begun, and `it.any` says that some character of the item has been taken. Every pass of the loop tests `searching` and `it.word` before it looks at the character for its own sake. To know what a branch does, I first have to work out which flag combinations can reach it.

Some combinations cannot occur. The search skips blanks, so the first character judged after it is never a blank, and every character accepted outside a word sets `any`, starts the search again or ends the scan. The branch that skips a blank while `it.any` is false is therefore dead. The `!it.marker` tests are also redundant. A marker is accepted only when a blank, a comma or the line's end follows, and each of those finishes the item or reports an error before another marker or letter is judged.

The empty item has two detection points. In action 3 the search block reports `kFreeEmptyItem` itself when the first character is a separator. In the other actions the separator breaks out of the loop with an untouched `Item`, and `finish_item` works out from `!it.any && !it.word` that nothing was there. It is the same rule in two functions, and the second form is the main reason why `any` exists.

I want the order of the steps to be visible in `scan` itself: find the first character, take any repeat count and search again, refuse a separator, then read a word or a number. Each step becomes a member function that works on the same column convention as today, where `c` is the last column taken and `at(c + 1)` is the one being judged. Keeping that convention matters because the error columns and the stored position come straight from `c`.

`find_start` takes over the search. While the rest of the line is blank it calls `read_line` and starts again from `src_->position`, and it returns false when `read_line` does, which ends the call as it does now. Once `rest_blank` is false there is a non-blank character at or before column 80, so the loop that skips blanks needs no bound of its own.

The repeat count is the part that forces the present loop to go back to an earlier state: on a marker after digits it resets `it` and sets `searching` again. I prefer to recognise the prefix by looking ahead. `take_repeat` passes over an optional sign and the digits, and it moves `c` only if at least one digit was there and a marker follows directly. Otherwise it returns false with `c` untouched, and the number scan reads the same columns again. Those few columns are looked at twice, which costs next to nothing on an 80-column line.

Another way would be for the number scan to return a flag meaning that what it read was only a count. Every `return report(...)` in it would then need a second statement to return that flag, and the caller would still have to interpret it. Calling the scan recursively after a count is also possible, but nothing limits how many counts may follow one another across lines, so I want a loop there. A short `do` loop around `find_start` and `take_repeat` says exactly what the syntax allows.

The moment at which `repeat_count` is set must not move. Today it is stored as soon as the marker is seen, before the item itself is searched for, and only when `abs_mode_` is below 100. `take_repeat` does the same with `decode(first, k) - 1`. A sign before the count is still accepted and has no effect on the item, because today the reset of `it` discards it and in the new form it is never put into an `Item`.

Take the line " 3*-1.5,7" in action 1, starting from position 0. Today the search moves `c` to 1, the digit and the marker take it to 3, `repeat_count` becomes 2, and the search starts again. The sign, the digits and the point follow, and the comma ends the item at column 8 with -1.5. In the new form `find_start` leaves `c` at 1, `take_repeat` stores 2 and moves `c` to 3, the second `find_start` leaves it there, and `take_repeat` returns false because a point follows the digit 1. `scan_number` then ends at column 8 with -1.5 as well.

For the empty item, take "1,,2" with the second call starting at position 2. Today the separator moves `c` to 3, the loop breaks, and `finish_item` reports `kFreeEmptyItem` at column 3. In the new form `find_start` leaves `c` at 2, `at(3)` is a separator, and `scan` reports the same error at `c + 1`, which is 3. Action 3 goes through the same line. In raw mode `separator` is false for every character, so a comma can still begin a word there.

A word can begin in two ways: at the first character in action 3, or in action 0 on reaching a character that fits no number. `scan_word` serves both and receives the column before the word. The second case has a detail worth keeping: with "+AB" in action 0 the sign is taken first and the word begins at column 2, so the result is "AB". Passing `c` from the number scan before it is advanced gives exactly that, since `scan_word` takes the next column as the word's first.

In the number scan, the marker branch no longer has to handle counts. Whole digits directly followed by a marker have been taken before it starts, so a marker seen there either has no digits before it or comes after a point. "1.5*" is still `kFreeBadRepeat` at column 4, since `take_repeat` stops at the point and declines. A lone "*" before a blank or comma still sets `it.marker` and goes round the loop once more, so the existing handling of blanks, separators and the line's end also finishes a marker.

`Item` loses `any`, because `finish_item` is now reached only with a word, a marker or a number. A bare sign still counts as a number without digits: "-," goes through `scan_number` and ends at the comma, and `integer` stays 0 because `int_count` is 0. I leave the rest of `finish_item` alone, since the conversions and the storing of the repeat are not what makes the scanner hard to read. The comment on `decode` needs a small correction, because `scan` no longer collects the digits.

The tests should fix the points where the steps meet. These are a count at the end of one line with its item on the next, two counts in a row, a signed count, "1.5*", a marker in column 80, an empty item in actions 1 and 3, and "+AB" in action 0, each with the kind and the position seen through the following call. The re-read modes deserve a case as well, because input code calls the reader with mode -103 and relies on getting the same item again as a word. All of these expectations hold for the present loop too, so they can be written against it first.

@@ -28,6 +28,9 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
 bool is_marker(char c) {
     return c == '*' || c == '#' || c == '?';
 }
@@ -42,9 +45,9 @@
     return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
-// The state of the item being scanned.
+// What scan_word or scan_number hands to finish_item: a word, a marker, or a number when neither
+// flag is set.
 struct Item {
-    bool any = false;  // a character of the item has been taken
     bool word = false;
     int64_t word_first = 0, word_last = 0;
     int64_t int_first = 0, int_last = 0, int_count = 0;
@@ -98,6 +101,11 @@
     // Reads the next line of the source (step 4); true when the scan goes on.
     bool read_line();
     void scan();
+    // The steps of scan. `c` is the last column taken; the first two move it on for the caller.
+    bool find_start(int64_t& c);
+    bool take_repeat(int64_t& c);
+    void scan_word(int64_t c);
+    void scan_number(int64_t c);
     void count_items();
     void continuation_lines();
     void finish_item(const Item& it, int64_t col);
@@ -290,57 +298,81 @@
     }
 }
 
-// `c` is the last column taken and at(c + 1) the one being judged. `searching` holds while the
-// start of an item is looked for, at first and again after a repeat count. Leaving the loop by
-// break hands the item to finish_item; errors return through report.
+// Reads an item in steps: find its first character, take a repeat count and search again, then
+// read a word or a number. In every step `c` is the last column taken and at(c + 1) the one being
+// judged; errors return through report.
 void FreeReader::scan() {
     if (action_ == 4) {
         continuation_lines();
         return;
     }
-    const bool word_action = action_ == 3;
+    int64_t c = src_->position;
+    do {
+        if (!find_start(c)) return;
+    } while (action_ != 3 && take_repeat(c));
+    // A separator is the first thing met: in "1,,2" the second call starts at position 2 and
+    // reports column 3.
+    if (separator(at(c + 1))) return report(kFreeEmptyItem, c + 1);
+    if (action_ == 3) return scan_word(c);
+    scan_number(c);
+}
+
+// Moves `c` to just before the next non-blank character. With nothing left on the line the search
+// moves to the next one, so the item after a repeat count such as "3*" may stand on the following
+// line. False when read_line has ended the call.
+bool FreeReader::find_start(int64_t& c) {
+    while (rest_blank(c)) {
+        if (!read_line()) return false;
+        c = src_->position;
+    }
+    while (at(c + 1) == ' ') ++c;
+    return true;
+}
+
+// Takes a repeat count with its marker, as in "3*"; a sign before the count has no effect. Anything
+// else is left in place for scan_number, also "1.5*", which is an error there.
+bool FreeReader::take_repeat(int64_t& c) {
+    int64_t k = c;
+    if (is_sign(at(k + 1))) ++k;
+    const int64_t first = k + 1;
+    while (is_digit(at(k + 1))) ++k;
+    if (k < first || !is_marker(at(k + 1))) return false;
+    // The item about to be scanned is the first of the repeats, hence the one less; a count of 0
+    // or 1 leaves none pending. A re-read passes over the prefix again without starting the count
+    // anew.
+    if (abs_mode_ < 100) src_->repeat_count = decode(first, k) - 1;
+    c = k + 1;
+    return true;
+}
+
+// The word begins at c + 1 and runs to a separator or the line's end.
+void FreeReader::scan_word(int64_t c) {
     Item it;
-    int64_t c = src_->position;
-    bool searching = true;
+    it.word = true;
+    it.word_first = it.word_last = ++c;
+    while (c < kLine) {
+        const char ch = at(++c);
+        if (separator(ch)) break;
+        // Blanks are passed over but do not move the end of the word: "AB CD ,5" gives "AB CD",
+        // and the scan stops behind the comma at column 7.
+        if (ch != ' ') it.word_last = c;
+    }
+    finish_item(it, c);
+}
+
+// Reads a number or a lone marker; in action 0 a character that fits neither begins a word.
+// Leaving the loop by break hands the item to finish_item.
+void FreeReader::scan_number(int64_t c) {
+    Item it;
+    if (is_sign(at(c + 1))) {
+        ++c;
+        if (at(c) == '-') it.sign = -1;
+    }
     for (;;) {
-        if (searching) {
-            // With nothing left on the line the search moves to the next one, so the item after a
-            // repeat count such as "3*" may stand on the following line.
-            if (rest_blank(c)) {
-                if (!read_line()) return;
-                c = src_->position;
-                continue;
-            }
-            while (c < kLine && at(c + 1) == ' ') ++c;
-            const char first = at(c + 1);
-            searching = false;
-            if (word_action) {
-                ++c;
-                if (separator(first)) return report(kFreeEmptyItem, c);
-                it.word = true;
-                it.word_first = it.word_last = c;
-                continue;
-            }
-            if (first == '+' || first == '-') {
-                ++c;
-                it.any = true;
-                if (first == '-') it.sign = -1;
-                continue;
-            }
-        }
         if (c >= kLine) break;  // the line's end ends the item
         const char ch = at(c + 1);
-        if (it.word) {
-            ++c;
-            if (separator(ch)) break;
-            // Blanks are passed over but do not move the end of the word: "AB CD ,5" gives "AB
-            // CD", and the scan stops behind the comma at column 7.
-            if (ch != ' ') it.word_last = c;
-            continue;
-        }
         if (is_digit(ch)) {
             ++c;
-            it.any = true;
             if (it.point) {
                 if (!it.frac_count++) it.frac_first = c;
                 it.frac_last = c;
@@ -354,7 +386,6 @@
             ++c;
             if (it.point) return report(kFreeSecondPoint, c);
             it.point = true;
-            it.any = true;
             continue;
         }
         if (separator(ch)) {
@@ -363,33 +394,18 @@
         }
         if (is_marker(ch)) {
             ++c;
-            if (it.int_count > 0) {
-                if (it.point) return report(kFreeBadRepeat, c);
-                const int64_t count = decode(it.int_first, it.int_last);
-                // The item about to be scanned is the first of the repeats, hence the one less; a
-                // count of 0 or 1 leaves none pending. A re-read passes over the prefix again
-                // without starting the count anew.
-                if (abs_mode_ < 100) src_->repeat_count = count - 1;
-                it = Item{};
-                searching = true;
-                continue;
-            }
-            // With no digits before it, a marker character is an item of its own, provided a
-            // blank, a comma or the line's end follows.
+            // take_repeat has had a marker directly behind whole digits, so without a point there
+            // are no digits before this one. It is then an item of its own, provided a blank, a
+            // comma or the line's end follows.
             const char next = c < kLine ? at(c + 1) : ' ';
-            if (!it.point && !it.marker && (next == ' ' || next == ',')) {
+            if (!it.point && (next == ' ' || next == ',')) {
                 it.marker = true;
-                it.any = true;
                 continue;
             }
             return report(kFreeBadRepeat, c);
         }
         if (ch == ' ') {
-            if (!it.any) {
-                ++c;
-                continue;
-            }
-            // After a number only a separator or the line's end may follow.
+            // After a number or a marker only a separator or the line's end may follow.
             int64_t k = c;
             while (k < kLine && at(k + 1) == ' ') ++k;
             if (k >= kLine) {
@@ -404,22 +420,16 @@
             }
             return report(kFreeBadCharacter, k + 1);
         }
-        // Any other character: a word in action 0 when no digit or point
-        // came before; otherwise not allowed here.
-        ++c;
-        if (action_ == 0 && it.int_count == 0 && !it.point && !it.marker) {
-            it.word = true;
-            it.any = true;
-            it.word_first = it.word_last = c;
-            continue;
-        }
-        return report(kFreeBadCharacter, c);
+        // Any other character: a word in action 0 when no digit or point came before (a sign is
+        // dropped, so "+AB" gives "AB"); otherwise not allowed here.
+        if (action_ == 0 && it.int_count == 0 && !it.point) return scan_word(c);
+        return report(kFreeBadCharacter, c + 1);
     }
     finish_item(it, c);
 }
 
-// Takes an inclusive range of columns that scan has found to hold digits only; sign and point are
-// handled by the callers.
+// Takes an inclusive range of columns that the caller has found to hold digits only; sign and
+// point are handled by the callers.
 int64_t FreeReader::decode(int64_t first, int64_t last) const {
     std::string digits;
     for (int64_t c = first; c <= last; ++c) digits.push_back(at(c));
@@ -430,9 +440,6 @@
 }
 
 void FreeReader::finish_item(const Item& it, int64_t col) {
-    // Reached when a separator is the first thing met: in "1,,2" the second call starts at
-    // position 2 and reports column 3.
-    if (!it.any && !it.word) return report(kFreeEmptyItem, col);
     if (it.word) {
         // The word replaces the text: its first four characters in action 0;
         // in action 3 the whole word, after the text is blanked (80 at most),
